The calibration tests drive the sphere fit and the sample selection through helpers that always work on the exported `Msensor`, although both functions take the record as an argument. A fit or a selection that quietly reached for `Msensor` instead of the record it was given would still pass those cases. Please add tests that run the fit, the selection and the calibration step on storage of the test's own, alongside the exported state. They should show that held fits, buffered samples, offset and level stay apart. Existing cases must keep their meaning and their checks.

The gap sits in two small helpers. `fit` fills `Msensor.dots`, sets `Msensor.dotsCount` and `Msensor.dotsFull`, and calls `CalibrationFunc(&Msensor, fit_offset)`. `offer` passes `&Msensor` to `DotsSelection`. Both functions take a pointer to a record, so the choice of record is part of their contract, but a case written with these helpers has no way to choose another one.

This matters because a wrong global reference is an easy mistake in code that has an exported record of the same type within reach. If `CalibrationFunc` counted its fits in `Msensor` whatever pointer it received, a test that passes `&Msensor` would see the right count. The same holds for the sample buffer and for the shell that the held fits define. Only a second record, used while `Msensor` holds something different, exposes the mistake.

I give both helpers a trailing `record` parameter that defaults to `Msensor`. Calls that omit it do what they do today, so the existing cases need no change. Writing separate helpers for a local record would duplicate the way the buffer is filled and handed over, and the two copies could drift apart. Putting `record` last means that a call on a local record has to spell out the empty `spoil` lambda or the `permitted` value. I accept that, because the alternative is to touch calls that have nothing to do with this.

The `spoil` callback keeps its signature. It takes no argument, so any callback that names `Msensor` directly goes on spoiling `Msensor`. That is correct as long as the callback is used with the default record. The new fit case passes only the empty lambda, so it never mixes a callback for one record with a fit on the other.

For the fit I alternate between `Msensor` and a local `own`. `Msensor` first receives a sphere centred on (10, -20, 5) with radius 40, and `own` receives one centred on (12, -18, 4) with radius 44. With the present helper both spheres can only land in `Msensor`, so the second is judged against the first and there is one count to read. With the new parameter each record reports one held fit, and `fit_offset` equals the centre just fitted.

The next fit on `Msensor`, centred on (12, -20, 5), must give the mean of its own two centres, which is (11, -20, 5). If the fit at (12, -18, 4) leaked in, the y and z of that mean would move and the check would fail. A third fit at (14, -20, 5) brings the mean to (12, -20, 5). Radius 45 then counts as a deviation and is left out, and radius 49 is refused with -8 and empties the record. After that, `own` must still take its third fit and have a deviation run of 0.

`fit_offset` is shared by all these fits, so the order of the steps matters. A refusal leaves the offset alone, which means the value after the refused fit is whatever the previous step wrote. I therefore keep the last three steps on `Msensor` consecutive, with no fit on `own` between them. Otherwise the expected offset after the refusal would be the centre fitted for `own`, which is correct but confusing to read.

For the selection I offer the same sphere samples to both records. A reading that repeats a buffered one should probably be refused for lack of spread, so its acceptance by `Msensor` straight after `own` shows that each record is compared with its own buffer. `own` gets twelve samples and `Msensor` eleven, so `DotsNumCheck` returns 2 for the first and -4 for the second. The next offer empties only `own`, and the twelfth sample then completes `Msensor`.

The second half of that case concerns held fits. I store two fits in `Msensor` whose coefficients 20, -40 and 10 describe the centre (10, -20, 5). The reading (-30, -30, 60) is about 69 µT from that centre, so it replaces the newest sample in `Msensor`, which stays at two. `own` holds no fits and therefore has no shell, so it buffers all three readings. `noise_flag` is a single exported counter and not part of a record, so I set it to 0 first and expect exactly 1 afterwards.

The calibration step needs no helper change, because `CalibrationStepState` already binds a record, both offsets and the counters. The new case samples the same sphere twice on local storage and checks that the held fits and the level go from 1 to 2. The new-offset flag is 0 for the first fit and 1 for the second. I reset that flag before every step, so the check reads what the fitting call itself reports and not something left by an earlier sample.

To make the exported side distinguishable, I set the exported offset to (1, 2, 3) before the first step and take a copy of `Msensor`. The call that accepts the first fit still subtracts the old bound offset, which is zero, so `calibrated` must equal the raw twelfth sample. Had the step read `LatestOffset`, every component would be off by 1, 2 or 3. At the end `LatestOffset` must still hold (1, 2, 3) and `Msensor` must match its copy byte for byte. That comparison is sound because the record contains only 32-bit integers and floats, so there is no padding.

I do not compare the calibrated field after the second fit, because that depends on which offset is in force by then, and it belongs to the cases about offset choice. The comment at the top of the file should also say that a caller's own state is now covered. The new expectations rest on the documented contracts and on spheres and radii of the kind the fit is meant to accept, so they should hold with the module as it is. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The calibration seen from inside the module: cofactor refusals, sphere fit, sample
-// selection, state machine and supervision, parameter file and the driver.
+// selection, state machine and supervision, on the exported state and on storage of a
+// caller's own, parameter file and the driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,12 @@
 using quarvel::cali_offset;
 
 float fit_offset[3] = {-1, -1, -1};
-int32_t fit(const Vec3 &centre, float radius, void (*spoil)() = [] {}) {
-    twelve_on_sphere(centre, radius, Msensor.dots);
-    Msensor.dotsCount = 12;
-    Msensor.dotsFull = 1;
+int32_t fit(const Vec3 &centre, float radius, void (*spoil)() = [] {}, magcal_record &record = Msensor) {
+    twelve_on_sphere(centre, radius, record.dots);
+    record.dotsCount = 12;
+    record.dotsFull = 1;
     spoil();
-    return CalibrationFunc(&Msensor, fit_offset);
+    return CalibrationFunc(&record, fit_offset);
 }
 
 TEST(SphereFit, ExactSamplesGiveTheCentreAndRefusalsLeaveTheOffsetAlone) {
@@ -93,6 +94,27 @@
     }
 }
 
+// Two records fitted in turn: each has its own held fits, mean and deviation run.
+TEST(SphereFit, RecordsHoldTheirFitsApart) {
+    const Vec3 c{10, -20, 5}, c12{12, -20, 5}, other{12, -18, 4};
+    magcal_record own{};
+    const struct { magcal_record &record; Vec3 centre; float radius; int32_t code; int held; Vec3 offset; } steps[] = {
+        {Msensor, c, 40, 3, 1, c},     {own, other, 44, 3, 1, other},
+        {Msensor, c12, 40, 3, 2, {11, -20, 5}}, {own, other, 44, 3, 2, other},
+        {Msensor, {14, -20, 5}, 40, 3, 3, c12}, {Msensor, {30, 30, 30}, 45, 3, 3, c12},
+        {Msensor, c, 49, -8, 0, c12},  // discards the fits of Msensor, not those of own
+        {own, other, 44, 3, 3, other},
+    };
+    FusionInit();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        ASSERT_EQ(fit(s.centre, s.radius, [] {}, s.record), s.code);
+        EXPECT_EQ(s.record.fitCount, s.held);
+        expect3(fit_offset, s.offset, 1e-3f);
+    }
+    EXPECT_TRUE(own.radiusErrCount == 0 && Msensor.fitCount == 0);
+}
+
 TEST(SphereFit, SixtiethFitKeepsTheThirtyNewestNewestFirst) {
     for (int i = 0; i < 59; ++i) {
         Msensor.radius[i] = 40.0f;
@@ -106,9 +128,9 @@
     for (int i = 30; i < 60; ++i) EXPECT_EQ(Msensor.radius[i], 0.0f) << i;
 }
 
-int32_t offer(float x, float y, float z, int16_t permitted = 1) {
+int32_t offer(float x, float y, float z, int16_t permitted = 1, magcal_record &record = Msensor) {
     const float m[3] = {x, y, z};
-    return DotsSelection(m, &Msensor, &permitted);
+    return DotsSelection(m, &record, &permitted);
 }
 
 TEST(Selection, RangePermissionSpreadAndTheConsumedBuffer) {
@@ -137,6 +159,33 @@
     EXPECT_EQ(Msensor.dotsCount, 12);
     EXPECT_EQ(offer(100, 100, 100), -11);  // consumed: emptied, sample discarded
     EXPECT_TRUE(Msensor.dotsCount == 0 && Msensor.dotsFull == 0 && Msensor.dots[0][0] == 0.0f);
+}
+
+// The same readings offered to two records: each fills, hands over and empties its own
+// buffer, and only the fits a record holds itself make a shell for it.
+TEST(Selection, RecordsBufferApartAndFollowTheirOwnFits) {
+    magcal_record own{};
+    float s[12][3];
+    twelve_on_sphere({10, -20, 5}, 40, s);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(offer(s[i][0], s[i][1], s[i][2], 1, own), 4) << i;
+        if (i < 11) { ASSERT_EQ(offer(s[i][0], s[i][1], s[i][2]), 4) << i; }
+    }
+    EXPECT_EQ(DotsNumCheck(&own), 2);
+    EXPECT_EQ(DotsNumCheck(&Msensor), -4);
+    EXPECT_EQ(offer(100, 100, 100, 1, own), -11);  // consumed: own is emptied
+    EXPECT_TRUE(own.dotsCount == 0 && own.dotsFull == 0 && Msensor.dotsCount == 11);
+    EXPECT_EQ(offer(s[11][0], s[11][1], s[11][2]), 4);
+    EXPECT_EQ(DotsNumCheck(&Msensor), 2);
+    FusionInit();
+    Msensor.fitCount = 2;  // two held fits around (10, -20, 5); own holds none
+    for (float *f : {Msensor.sphere[0], Msensor.sphere[1]}) f[0] = 20, f[1] = -40, f[2] = 10;
+    noise_flag = 0;
+    for (const Vec3 &m : {Vec3{50, -20, 5}, Vec3{10, 20, 8}, Vec3{-30, -30, 60}}) {
+        EXPECT_EQ(offer(m.x, m.y, m.z, 1, own), 4);
+        EXPECT_EQ(offer(m.x, m.y, m.z), 4);
+    }
+    EXPECT_TRUE(Msensor.dotsCount == 2 && own.dotsCount == 3 && noise_flag == 1);  // the last is off the shell
 }
 
 TEST(Selection, OffShellReadingsReplaceTheNewestAndTheTenthIsReported) {
@@ -271,6 +320,36 @@
     EXPECT_TRUE(Msensor.fitCount == 0 && optimalFlag == 0 && noiseCount == 0);
 }
 
+// A sphere sampled twice: fits, offset and level go to the bound state, not the exported one.
+TEST(CalibrationStepState, FitsGoToTheBoundStateOnly) {
+    const float exported[3] = {1, 2, 3}, next[3] = {56, -18, 4};
+    FusionSetOffset(exported);
+    const magcal_record before = Msensor;
+    magcal_record record{};
+    float latest[3] = {}, optimal[3] = {}, delta[3] = {}, calibrated[3] = {}, offset[3] = {};
+    int32_t optimal_flag = 0, noise = 0, level = 0, new_offset = 0;
+    int16_t gross = 0;
+    const int16_t sampling = 1, no_restart = 0;
+    const quarvel::CalibrationStepState s{record, latest, optimal, optimal_flag, noise, gross};
+    const auto step = [&](const float *mag) {
+        new_offset = 0;
+        return quarvel::calibration_step(s, mag, calibrated, offset, &level, &new_offset, &sampling,
+                                         &no_restart, delta);
+    };
+    float dots[12][3];
+    twelve_on_sphere({12, -18, 4}, 44, dots);
+    for (int fits = 1; fits <= 2; ++fits) {
+        for (int i = 0; i < 12; ++i) ASSERT_EQ(step(dots[i]), i < 11 ? -3 : 1) << i;
+        EXPECT_TRUE(record.fitCount == fits && level == fits && new_offset == fits - 1) << fits;
+        expect3(latest, {12, -18, 4}, 1e-3f);
+        if (fits == 1) expect3(calibrated, {dots[11][0], dots[11][1], dots[11][2]});  // old bound offset: zero
+        EXPECT_EQ(step(next), -3);  // empties the consumed buffer
+        EXPECT_EQ(record.dotsCount, 0);
+    }
+    expect3(LatestOffset, {1, 2, 3});
+    EXPECT_EQ(std::memcmp(&Msensor, &before, sizeof before), 0);
+}
+
 TEST(ParameterFile, WritesThePrintedValuesAndReadsThemBack) {
     const struct { float v[3]; const char *text; int32_t read; } cases[] = {
         {{12.5f, -3.25f, 40}, "12.500000:-3.250000:40.000000:", 8},
